The invariant check handles a lost database session badly. If the connection breaks without an SQLSTATE, the loss is not recognised: the test function fails with "değişmezler denetlenemedi", and later checks on that database keep failing on the same dead session. If the statement fails after some rows have been read, the error is ignored and the partial list passes for the whole result. If the session is lost again on the retry, the check can come back clean. A lost session should be reopened once and the catalogue run again from the start. A second loss in the same check should be reported.

The check keeps one session per database and reuses it from one test function to the next. The comment above `TOturum` says that a database dropped under the session ends it, and that the session is then opened again. So losing the session is an expected event, and `DegismezIhlalleri` has a loop of two attempts for it. I see three ways in which a loss gets past that loop.

The first is in `Koptu`. It accepts a `ConnectionError`, an SQLSTATE starting with "08" or one starting with "57P". An SQLSTATE comes from the server, though. When the connection simply breaks, or a statement is sent on a connection that is already dead, the client library raises the error itself and there is no state to pass on. As far as I know, the QPSQL driver reports this as a `StatementError` with an empty `nativeErrorCode()`. None of the three conditions matches it.

Take an `EXECUTE` on such a session, with type `StatementError` and state "". `Koptu` returns false and the state is not "26000", so neither `db.close()` nor `o.Hazir = false` runs. The error then goes on to the `Gecilir` test, which very probably does not let an empty state pass, so the test function fails. The worse part is what stays behind: `db` still counts as open and `o.Hazir` is still true. The next check sends `EXECUTE` on the same dead connection and fails the same way, and nothing in that path ever replaces the session.

With `st.isEmpty()` added to `Koptu`, the same error counts as a loss. The session is closed, `o.Hazir` is cleared, and the second attempt reopens the connection, prepares the catalogue and runs it. I considered listing driver message texts instead, but they depend on the version and the locale. An empty state is the more reliable sign, because an error that the server sends carries a code.

The second gap is in reading the rows. The query is forward-only, so the driver probably fetches rows one at a time, and a successful `exec` then only means that the first result arrived. The present `while (q.next())` loop ends in the same way at the last row and at an error, and `return satirlar` follows without a look at `q.lastError()`. Suppose two offending rows arrive and the server then ends the session with 57P01. Today the caller gets two lines that look like the complete answer, while `o.Hazir` stays true on a session that is gone.

After the change, the error is read once the loop ends. In that example it is valid and `Koptu` accepts it, so the session is reopened and the catalogue is read again from the beginning. A complete second run returns its own list, and the two early lines are neither doubled nor mixed into it. If the reopening fails because the database no longer exists, the two lines are still returned, as they are now. They describe rows that really were broken, so dropping them would hide a finding.

The third gap is the end of the loop. A loss at `PREPARE` on the second attempt is already reported, because that branch retries only when `deneme == 0`. A loss at `EXECUTE` always does `continue`, so on the second attempt it runs off the end of the loop and leaves `satirlar` as it stands, which is empty when no row was read. The test function then passes although nothing was checked. One ended session between two checks is normal, but two within one check are not, so I let the second loss reach the same report that the `PREPARE` branch gives. This is a visible change: such a check now fails instead of coming back clean.

Planning and running each have their own error path today and reading has none, so I put planning, running and reading into one function, `Calistir`, which returns the error that stopped it. An invalid `QSqlError` means that the catalogue was read to its end. The caller then has one place that decides between retrying, passing over and reporting. The alternative is to add another `lastError()` test inside the `while` branch, but that would repeat the close-and-retry code a third time, and the differences between those copies are what caused the third gap.

The extraction also settles a question of lifetime. At present the `QSqlQuery` is still alive when `db.close()` is called. That matters more once a session can be closed halfway through a result. With the query local to `Calistir`, it is destroyed before the caller closes anything.

One condition needs care because planning errors and running errors now share a path. The `DEALLOCATE` for 42P01 and 42703 today follows only a failed `EXECUTE`, when the prepared statement exists. A database without the catalogue's tables already fails at `PREPARE` with 42P01, and there is nothing to deallocate then. I therefore guard that branch with `o.Hazir`, which is true only after a successful `PREPARE` on this session. A missing table is still passed over as before.

An error after the first rows that is not a loss, such as a statement timeout with 57014, does not cause a second run. The rows read so far are kept, and `Gecilir` decides whether a line about the failed check is added to them. The retry stays limited to one, so a server that keeps ending sessions cannot hold the test program in a loop.

A test should pin down the recovery. It calls `DegismezIhlalleri` on a database with the schema, ends the check's session from another connection with `pg_terminate_backend`, and calls it again: the answer must equal the first, and so must a third call. A second case drops an extra database between two calls and expects an empty list. The break without an SQLSTATE and the break between two rows are hard to force from SQL, so those paths probably have to be checked by reading the code.

@@ -149,7 +149,8 @@
 // The check's own session on one database, kept from one test function to the next: a new
 // session and its first planning would cost more than the catalogue itself. It holds no
 // lock between checks (each statement commits on its own); a database dropped under it (the
-// program's own cleanup, a test's extra database) ends it, and the next check opens again.
+// program's own cleanup, a test's extra database) ends it, and the check that finds it ended
+// opens it again, once.
 struct TOturum {
   QString Ad;
   bool Hazir = false;  // the catalogue prepared on this session
@@ -159,6 +160,28 @@
 {
   static QHash<QString, TOturum> o;
   return o;
+}
+
+// The catalogue run once on the open session: the offending rows go into satirlar. Returns the
+// error that stopped it, at planning, at running or between two rows; not valid when the
+// catalogue was read to its end.
+QSqlError Calistir(QSqlDatabase& db, TOturum& o, QStringList& satirlar)
+{
+  static const QString sorgu = TekSorgu();
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // Planned once per session, and again when a table of it changed.
+  if (!o.Hazir && !q.exec(QStringLiteral("PREPARE tibrova_degismez AS ") + sorgu))
+    return q.lastError();
+  o.Hazir = true;
+  if (!q.exec(QStringLiteral("EXECUTE tibrova_degismez")))
+    return q.lastError();
+  while (q.next()) {
+    const int n = q.value(0).toInt();
+    satirlar << QString::fromUtf8(kDegismezler.value(n).Ad) + QStringLiteral(": ") + q.value(1).toString();
+  }
+  // next() ends the same way at the last row and at an error after the first ones.
+  return q.lastError();
 }
 
 bool Acik(QSqlDatabase& db, const QString& cs)
@@ -181,18 +204,20 @@
   return true;
 }
 
-// The session was lost (the database dropped, the server ended it).
+// The session was lost (the database dropped, the server ended it, the connection broken). An
+// error the server sends carries an SQLSTATE; one without it is the client's own: the statement
+// got no answer.
 bool Koptu(const QSqlError& e)
 {
   const QString st = e.nativeErrorCode();
-  return e.type() == QSqlError::ConnectionError || st.startsWith(QLatin1String("08")) || st.startsWith(QLatin1String("57P"));
+  return e.type() == QSqlError::ConnectionError || st.isEmpty() || st.startsWith(QLatin1String("08")) ||
+         st.startsWith(QLatin1String("57P"));
 }
 
 }  // namespace
 
 QStringList DegismezIhlalleri(const QString& cs)
 {
-  static const QString sorgu = TekSorgu();
   auto& oturumlar = Oturumlar();
   if (!oturumlar.contains(cs))
     oturumlar.insert(cs, TOturum{QStringLiteral("tibrova_degismez_%1").arg(oturumlar.size()), false});
@@ -203,35 +228,23 @@
   for (int deneme = 0; deneme < 2; ++deneme) {
     if (!Acik(db, cs))
       return satirlar;  // gone, or not there yet
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Planned once per session, and again when a table of it changed.
-    if (!o.Hazir && !q.exec(QStringLiteral("PREPARE tibrova_degismez AS ") + sorgu)) {
-      if (Koptu(q.lastError()) && deneme == 0) {
-        db.close();
-        continue;
-      }
-      if (!Gecilir(q.lastError()))
-        satirlar << QStringLiteral("değişmezler denetlenemedi: ") + q.lastError().text();
-      return satirlar;
-    }
-    o.Hazir = true;
-    if (q.exec(QStringLiteral("EXECUTE tibrova_degismez"))) {
-      while (q.next()) {
-        const int n = q.value(0).toInt();
-        satirlar << QString::fromUtf8(kDegismezler.value(n).Ad) + QStringLiteral(": ") + q.value(1).toString();
-      }
-      return satirlar;
-    }
-    const QSqlError e = q.lastError();
+    QStringList okunan;
+    const QSqlError e = Calistir(db, o, okunan);
+    if (!e.isValid())
+      return okunan;
+    // Rows found before the error are broken rows all the same: kept if no full read follows.
+    if (!okunan.isEmpty())
+      satirlar = okunan;
     if (Koptu(e) || e.nativeErrorCode() == QLatin1String("26000")) {
       db.close();
       o.Hazir = false;
-      continue;
+      // Once is a session ended between two checks; a second time in one check is reported below.
+      if (deneme == 0)
+        continue;
     }
-    if (e.nativeErrorCode() == QLatin1String("42P01") || e.nativeErrorCode() == QLatin1String("42703")) {
+    if (o.Hazir && (e.nativeErrorCode() == QLatin1String("42P01") || e.nativeErrorCode() == QLatin1String("42703"))) {
       // A table or column of the catalogue gone since it was planned: planned again next time.
-      q.exec(QStringLiteral("DEALLOCATE tibrova_degismez"));
+      QSqlQuery(db).exec(QStringLiteral("DEALLOCATE tibrova_degismez"));
       o.Hazir = false;
     }
     if (!Gecilir(e))
